The tests of the store's two chunk caches only read tables a few columns wide, and one comment concludes that a chunk holds every column of its rows. That is not true of a table wider than 256 columns, whose chunks are also split by blocks of columns. A mistake in that split would pass here unnoticed, or could show cells from the wrong block. Please cover the 256-column boundary in file order, and a table just past it in a sorted view too, checking both the cell text and the cached keys, and correct the comments.

The class comment describes the caches through their rows and their eviction order, and says that StoreTestAccess exposes their keys in arrival order. The comment in neighbouringRowsFetchTwoChunksOnce goes further and concludes that a chunk holds every column of its rows. This holds for the table that test reads, but not in general. StoreLimits sets chunkColumns to 256, and a table wider than that gets one chunk per block of rows and block of columns, in file order and shown order alike.

For such a table the key is the row block times the number of column blocks, plus the column block. The arithmetic matters because two cells of one row can then live in different chunks. If the column block were left out of the key, a read past the first 256 columns could be answered from the wrong chunk. If it were computed with an off-by-one error, only the columns next to the boundary would suffer. A table of a few columns has a single column block, so it cannot reveal either mistake.

The boundary is the place to test, so I use 256 and 257 columns. With 256 columns, reading row 2 at columns 0 and 255 must leave the key list at 0 alone, since a table exactly that wide still has one chunk per block of rows. With 257 columns there are two column blocks. Reading row 2 at column 256 gives key 0 × 2 + 1 = 1, and reading column 255 of the same row then gives key 0, so the list becomes 1, 0. The present comment would predict the single key 0 for both reads.

Reading the last column first is deliberate. The list 1, 0 shows both the keys and their arrival order, and it shows that the read at column 256 does not bring in the first block as well. A further read at row 0, column 256 must return 256 and leave the list as it is, because that row shares the row block already fetched. If the cache ignored columns, the list would stop at one key and the test would fail at once.

The sorted view deserves its own case, because it reads through a separate cache that could get the split wrong independently. I sort the 257-column table descending on column 256, which also makes the sort key a column of the second block. Shown row 0 is then source row 2, so column 256 reads 2256 and column 0 reads 2000, with keys 1 and then 0. Shown row 2 is source row 0, so its column 255 reads 255 without another fetch. The file-order cache must stay empty, as the narrow sorted test already requires at its end.

Each cell has to identify itself, otherwise a wrong block could return a plausible text. A small writer beside the tests fills row r and column c with r × 1000 + c, which is distinct for every cell of three rows and at most 257 columns. It takes the directory as an argument, like the writers of the test harness, and it stays local because these two tests are its only users. Its files are named after the column count with a columns prefix, which keeps them apart from other files in the shared directory.

I considered checking a second block of rows in a wide table as well. The key would then depend on how many rows a wide chunk holds, and StoreLimits says only that this number shrinks, down to 32. Writing a guess into a test would pin something that the limits leave open. Three rows fit in the first block whatever the store chooses, so the expected keys follow from the column split alone.

Two comments have to change with this. The conclusion about every column is limited to a table as narrow as the one being read, and the class comment gains a sentence on wide tables, including that their chunks may hold fewer rows. The 257-column cases use fresh harnesses, so no key left by an earlier document can enter the comparison. No existing check is altered.

@@ -18,8 +18,10 @@
 // opens a file and lets background work settle. File-order reads go through a cache of 512-row
 // chunks that keeps twelve. A sorted view reads through a separate cache of 64-row chunks that
 // keeps forty-eight. Both caches evict the chunk that entered first, and StoreTestAccess exposes
-// their keys in arrival order. The width tests rebuild the expected value with QFontMetricsF from
-// the same fonts the store is given, so they hold for whatever font the platform supplies.
+// their keys in arrival order. In a table wider than 256 columns a chunk holds one block of at
+// most 256 columns, and may hold fewer rows. The width tests rebuild the expected value with
+// QFontMetricsF from the same fonts the store is given, so they hold for whatever font the
+// platform supplies.
 class StoreRowsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,8 @@
     void shortRowsReadAsEmptyCells();
     void sortedViewReadsShownChunks();
     void shownOrderCacheKeepsFortyEightChunks();
+    void wideTablesAreCachedByColumnBlock();
+    void sortedWideTablesAreCachedByColumnBlock();
     void cellsOutsideTheTableAreEmpty();
     void firstChunkIsLoggedOncePerDocument();
     void columnWidths_data();
@@ -61,7 +65,7 @@
     QCOMPARE(h.store.cellText(512, 0), QStringLiteral("512"));
     QCOMPARE(StoreTestAccess(h.store).cachedChunkKeys(), QList<qint64>({0, 1}));
     // Another column of a cached row is read from the same chunk, so the key list does not grow. A
-    // chunk therefore holds every column of its rows.
+    // chunk of a table this narrow therefore holds every column of its rows.
     QCOMPARE(h.store.cellText(511, 1), QString::number((511 * 7919) % 100003));
     QCOMPARE(StoreTestAccess(h.store).cachedChunkKeys(), QList<qint64>({0, 1}));
     QVERIFY(h.store.lastChunkMillis() >= 0);
@@ -137,6 +141,50 @@
     QCOMPARE(h.store.cellText(2, 0), QStringLiteral("6663"));
     QCOMPARE(StoreTestAccess(h.store).cachedSortedChunkKeys().last(), 0);
     // The shown order is served from its own cache: the file-order cache stays untouched.
+    QVERIFY(StoreTestAccess(h.store).cachedChunkKeys().isEmpty());
+}
+
+// Writes a header and three rows of `columns` columns; row r holds r·1000 + c in column c.
+static QString writeWideCsv(const QTemporaryDir& dir, int columns) {
+    QByteArray content;
+    for (int row = -1; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) content += ',';
+            if (row < 0) content += 'c';
+            content += QByteArray::number(row < 0 ? column : row * 1000 + column);
+        }
+        content += '\n';
+    }
+    return writeFile(dir, QStringLiteral("columns%1.csv").arg(columns), content);
+}
+
+void StoreRowsTest::wideTablesAreCachedByColumnBlock() {
+    // 256 columns are one block: the first and the last column come from the same chunk.
+    StoreHarness full;
+    QVERIFY(full.open(writeWideCsv(dir_, 256)));
+    QCOMPARE(full.store.cellText(2, 0), QStringLiteral("2000"));
+    QCOMPARE(full.store.cellText(2, 255), QStringLiteral("2255"));
+    QCOMPARE(StoreTestAccess(full.store).cachedChunkKeys(), QList<qint64>({0}));
+    // One column more makes two blocks: column 256 is in chunk 1, column 255 still in chunk 0.
+    StoreHarness wide;
+    QVERIFY(wide.open(writeWideCsv(dir_, 257)));
+    QCOMPARE(wide.store.cellText(2, 256), QStringLiteral("2256"));
+    QCOMPARE(StoreTestAccess(wide.store).cachedChunkKeys(), QList<qint64>({1}));
+    QCOMPARE(wide.store.cellText(2, 255), QStringLiteral("2255"));
+    QCOMPARE(wide.store.cellText(0, 256), QStringLiteral("256"));
+    QCOMPARE(StoreTestAccess(wide.store).cachedChunkKeys(), QList<qint64>({1, 0}));
+}
+
+void StoreRowsTest::sortedWideTablesAreCachedByColumnBlock() {
+    StoreHarness h;
+    QVERIFY(h.open(writeWideCsv(dir_, 257)));
+    // Descending on the only column of the second block: shown row r is source row 2 − r.
+    h.store.applySort(CsvSort{256, false});
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.cellText(0, 256), QStringLiteral("2256"));
+    QCOMPARE(h.store.cellText(0, 0), QStringLiteral("2000"));
+    QCOMPARE(h.store.cellText(2, 255), QStringLiteral("255"));
+    QCOMPARE(StoreTestAccess(h.store).cachedSortedChunkKeys(), QList<qint64>({1, 0}));
     QVERIFY(StoreTestAccess(h.store).cachedChunkKeys().isEmpty());
 }
 
